The tests that hold block-parallel decoding to the serial decoder's result run only with the default memory budget. A small budget changes which blocks are held and whether a worker or the caller's thread decodes them, so hostile streams should give the serial result there too. Please run these comparisons under a range of budgets, down to one that holds no block, including budgets right at the edges of what a sound and a damaged block cost. The limit on reading ahead for an implausible size and the early first output should be checked under small budgets as well. A failure should name the budget.

The helper expect_as_serial decodes a stream once with the serial decoder and then compares the parallel decoder against it for two and four threads and three values of every_block. That makes six runs per stream, and each of them calls make(threads, 0, every_block). A budget of 0 means the default, which the header of the parallel layer describes as a quarter of physical memory, lowered by resource limits. The streams built here are tiny next to that, so the budget probably never constrains anything.

That matters because the budget decides how a block travels. According to the interface, a block whose cost exceeds half the window is not handed to a worker. If its compressed bytes alone still fit, they are held and the caller's thread decodes it. If not even those fit, it waits and is decoded without a buffer. The promise is that the status, the output and, at StreamEnd, the input position equal the serial ones on all of these routes.

A random block of 20000 bytes shows the difference. It is stored almost as is, so its bytes cost a little over 20000 and its bytes plus output a little over 40000. A budget of 262144 gives a share of 131072, and both fit. A budget of 65536 gives a share of 32768, so only the bytes fit. A budget of 16384 gives 8192, and nothing of the block is held. The helper as it stands reaches none of the last two situations through the budget.

I therefore make the budget a third dimension of expect_as_serial, through a parameter whose default is a standard list: 0, 256 KiB, 64 KiB, 16 KiB and 1 byte. Every existing call compiles unchanged and gains the wider coverage, because the default argument applies to it. A stream that is compared in six runs today is compared in thirty. The serial run still happens once per call, since its result does not depend on any of the three settings.

An alternative is to write a separate test that repeats the hostile streams with a small budget. That would duplicate the construction of the streams, and the next hostile case someone adds would be checked with the default budget only. The fuzz harness already varies the budget together with the threads and every_block over arbitrary input, so the same combination is a natural one for these fixed inputs. Keeping it in the helper means a new case gets it for free.

The list is a parameter and not a fixed constant because some budgets only make sense relative to a stream. The test that measures a block costing exactly half the budget already computes cost and asks how much input the first call takes at 2 * cost and at 2 * cost - 1. It says nothing about the decoded result on either side of that edge. Passing exactly those two budgets to expect_as_serial closes this, with twelve runs on a stream that is already there.

A sound block is the easy half of that question. A damaged one is harder, because the interface says that a block a worker could not decode is decoded again on the caller's thread, in 4096-byte pieces, to reproduce the serial failure. So I add a stream of three blocks whose middle one, 20000 random bytes, carries a wrong Check field. The serial status has to be CorruptData, and the parallel result has to match it in status, output and warnings.

For that damaged block there are two edges. One is where its bytes and its output together stop fitting half the budget, the other is where its bytes alone stop fitting. With bytes as the distance between two consecutive block header offsets and both as bytes + 20000, the budgets are 2 * both, 2 * both - 1, 2 * bytes and 2 * bytes - 1. They come from the layout the writer reports, so they stay right if the header or padding of the block changes size.

The test with a declared size far beyond the output has its own loop, because it also bounds the input consumed to 64 KiB. It passes 0 as the budget too. I run it over the same standard list, which turns two runs into ten. The bound stays the same for each budget: such a block goes the serial way because of its declared size, and a smaller budget gives no reason to read further ahead.

The test for early output decodes with four threads until the first piece of output arrives, and requires that less than the first block's compressed size has been consumed. Small budgets are a good place to check this, since a decoder that waited for room before delivering anything would fail here. The loop creates and destroys a decoder per budget and leaves both assertions as they are, apart from the added message. ASSERT_FALSE still returns from the test at once, and by then the decoder is already destroyed.

With five budgets in play, a mismatch that only names the stream, the threads and every_block would not be enough to reproduce it. The failure text of expect_as_serial therefore gains the budget in bytes, and so do the messages of the two tests with loops of their own. A value of 0 in that text still stands for the default. The comment at the top of the tests should also say that results are compared under several budgets, since that is now part of their purpose.

The extra cost is modest. The streams in the edge comparisons are around 20 KB, and the larger ones either fail early or stop at the first output. I do not assert how much is held under each budget in the new comparisons, because the existing edge test already pins that for its own stream. What these checks should pin is narrower and firmer: whatever the budget lets the decoder hold, the result is the serial one.

@@ -6,6 +6,9 @@
 // a window of blocks in flight larger than the workers can use, a first
 // output byte that waited for a whole block, a default budget that took
 // all the room under an address-space limit, and buffers past their sizes.
+// Results are compared with the serial decoder's under the default memory
+// budget and under small ones, down to one that holds no block: the budget
+// may change who decodes a block, never the result.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,18 +50,26 @@
   return fuzz::make_fuzz_parallel(options, every_block);
 }
 
-// Fed as unpack feeds it, with two and four workers, every block handed out
-// or only those worth it: exactly the serial result.
-void expect_as_serial(const Bytes& xz, const std::string& what) {
+// Memory budgets to decode under: the default (0), then smaller and smaller
+// ones, down to a single byte, which holds no block at all.
+std::vector<uint64_t> standard_budgets() { return {0, 256u << 10, 64u << 10, 16u << 10, 1}; }
+
+// Fed as unpack feeds it, under each of the budgets, with two and four
+// workers, every block handed out or only those worth it: exactly the
+// serial result.
+void expect_as_serial(const Bytes& xz, const std::string& what,
+                      const std::vector<uint64_t>& budgets = standard_budgets()) {
   const UnpackRun expected = serial_run(xz);
-  for (uint32_t threads : {2u, 4u}) {
-    for (int every_block : {0, 1, 2}) {
-      ParallelDecoder* d = make(threads, 0, every_block);
-      const UnpackRun got = fuzz::unpack_loop(d, xz.data(), xz.size());
-      ParallelDecoder::destroy(d);
-      EXPECT_TRUE(fuzz::same_run(got, expected))
-          << what << ", threads " << threads << ", every block " << every_block << ": "
-          << fuzz::describe_run(got) << "; serial " << fuzz::describe_run(expected);
+  for (uint64_t budget : budgets) {
+    for (uint32_t threads : {2u, 4u}) {
+      for (int every_block : {0, 1, 2}) {
+        ParallelDecoder* d = make(threads, budget, every_block);
+        const UnpackRun got = fuzz::unpack_loop(d, xz.data(), xz.size());
+        ParallelDecoder::destroy(d);
+        EXPECT_TRUE(fuzz::same_run(got, expected))
+            << what << ", budget " << budget << ", threads " << threads << ", every block " << every_block << ": "
+            << fuzz::describe_run(got) << "; serial " << fuzz::describe_run(expected);
+      }
     }
   }
 }
@@ -145,12 +156,15 @@
   const Bytes noise = random_bytes(4 << 20, 72);
   xz.insert(xz.end(), noise.begin(), noise.end());
   const UnpackRun expected = serial_run(xz);
-  for (uint32_t threads : {2u, 4u}) {
-    ParallelDecoder* d = make(threads, 0, 0);
-    const UnpackRun got = fuzz::unpack_loop(d, xz.data(), xz.size());
-    ParallelDecoder::destroy(d);
-    EXPECT_TRUE(fuzz::same_run(got, expected)) << fuzz::describe_run(got) << "; serial " << fuzz::describe_run(expected);
-    EXPECT_LE(got.consumed, size_t{64} << 10) << "threads " << threads;
+  for (uint64_t budget : standard_budgets()) {
+    for (uint32_t threads : {2u, 4u}) {
+      ParallelDecoder* d = make(threads, budget, 0);
+      const UnpackRun got = fuzz::unpack_loop(d, xz.data(), xz.size());
+      ParallelDecoder::destroy(d);
+      EXPECT_TRUE(fuzz::same_run(got, expected))
+          << "budget " << budget << ": " << fuzz::describe_run(got) << "; serial " << fuzz::describe_run(expected);
+      EXPECT_LE(got.consumed, size_t{64} << 10) << "budget " << budget << ", threads " << threads;
+    }
   }
 }
 
@@ -192,6 +206,8 @@
   const uint64_t cost = layout.blocks[2].header_offset - layout.blocks[1].header_offset;
   EXPECT_GE(taken_by_first_call(xz, 2, 2 * cost, 1), layout.blocks[2].header_offset);
   EXPECT_LE(taken_by_first_call(xz, 2, 2 * cost - 1, 1), layout.blocks[1].data_offset);
+  // Held or not, the result is the same.
+  expect_as_serial(xz, "block at the edge of its share", {2 * cost, 2 * cost - 1});
 }
 
 // The first output byte comes long before the first block has arrived:
@@ -201,11 +217,13 @@
   for (uint32_t i = 0; i < 3; ++i) setup.blocks.push_back(block(random_bytes(1 << 20, 100 + i), true));
   StreamLayout layout;
   const Bytes xz = writer::write_stream(setup, &layout);
-  ParallelDecoder* d = make(4, 0, 0);
-  const UnpackRun got = fuzz::unpack_loop(d, xz.data(), xz.size(), 0);
-  ParallelDecoder::destroy(d);
-  ASSERT_FALSE(got.output.empty());
-  EXPECT_LT(got.consumed, layout.blocks[0].compressed_size);
+  for (uint64_t budget : standard_budgets()) {
+    ParallelDecoder* d = make(4, budget, 0);
+    const UnpackRun got = fuzz::unpack_loop(d, xz.data(), xz.size(), 0);
+    ParallelDecoder::destroy(d);
+    ASSERT_FALSE(got.output.empty()) << "budget " << budget;
+    EXPECT_LT(got.consumed, layout.blocks[0].compressed_size) << "budget " << budget;
+  }
 }
 
 // Positions past the sizes are refused before anything else, with nothing
@@ -234,6 +252,22 @@
   EXPECT_EQ(s, DecodeStatus::StreamEnd);
   EXPECT_TRUE(Bytes(out.begin(), out.begin() + static_cast<long>(b.output_pos)) == contents);
   ParallelDecoder::destroy(d);
+}
+
+// A block with a wrong Check field, at the budgets where its bytes and its
+// output together just fit its share (half the budget) or just do not, and
+// where its bytes alone do or do not: it fails as in the serial decoder.
+TEST_F(ParallelHostileTest, DamagedBlockAtTheEdgesOfItsShare) {
+  StreamSetup setup;
+  setup.blocks = {block(english_like_text(100, 120), true), block(random_bytes(20000, 121), true),
+                  block(english_like_text(3000, 122), true)};
+  setup.blocks[1].options.check_value = Bytes(8, 0x5A);
+  StreamLayout layout;
+  const Bytes xz = writer::write_stream(setup, &layout);
+  EXPECT_EQ(serial_run(xz).status, DecodeStatus::CorruptData);
+  const uint64_t bytes = layout.blocks[2].header_offset - layout.blocks[1].header_offset;
+  const uint64_t both = bytes + 20000;
+  expect_as_serial(xz, "damaged second block", {2 * both, 2 * both - 1, 2 * bytes, 2 * bytes - 1});
 }
 
 // Threads asked for far beyond the CPUs are clamped.
